Signalling a state event should involve only the events that listeners actually hold. Today SignalNamedEvent compares the name with the base name of every registered listener event, whatever it was registered for. It then creates the bare-name event even when no process holds it, only to pulse it and drop it. A companion program that creates the same name at that moment gets ERROR_ALREADY_EXISTS and a manual-reset event it may not have asked for. A signal should reach the listeners of its own name directly and never bring a bare event into being. Ids, limits and wake-ups stay as they are.

SignalNamedEvent does two things for each state change. Under the registry lock it walks reg.entries and sets each event whose base equals the name. After that it calls NamedEvent::Create for the bare name, with manual reset and not signalled, and pulses the result if it is valid. Both halves do work that has nothing to do with who is listening, and the second half also has an effect that other processes can observe.

The walk is wasteful because the registry is a flat vector in which each entry carries its own copy of the base name. The player signals things such as a skin change, the end of a call and a context switch, and probably most of these have no registered listener at a given moment. The cost is small, since the list is bounded by kMaxListenerEvents. Still, the flat layout makes the signal, which is the frequent operation, search for something the registry could simply know.

The bare event is the more important half. Create opens the event if some process holds it and otherwise makes a new one. When nobody holds it, the player sets up a shared-memory object, pulses an event that has no waiters, and lets the handle go at the end of the function. While the handle exists, the name is taken. A companion that calls Create in that short interval receives the player's event with ERROR_ALREADY_EXISTS, and the existing reset mode is kept. A companion that wanted auto-reset then waits on a manual-reset event, through no fault of its own.

NamedEvent already has the operation that fits here: Open returns the event only if a live process holds it, and fails with ERROR_FILE_NOT_FOUND otherwise. A pulse releases only the threads waiting at that moment, and a thread can wait only through a handle, so an event that nobody holds has nobody to wake. Opening therefore wakes the same waiters as creating did. The existing valid() check already covers the failed case, so the pulse is simply skipped.

One alternative is to keep a bare handle open between signals, which would avoid the repeated setup. I reject it because an event lives as long as some process holds a handle. The player would then keep every signalled name alive permanently, and each companion would find the name already taken with the player's reset mode. That would turn a brief nuisance into a lasting one.

For the registry I group the listener events by base name in a std::map from the name to a vector of events. With std::less<> as the comparator, find accepts the std::u16string_view directly, so a signal needs no temporary string. The ordering compares code units, so matching stays exact and case-sensitive, as the == comparison is now. Within one name the vector keeps the order in which events were added, so listeners of the same name are still set in that order. An unordered_map would need a transparent hash of its own for the same lookup, which is not worth writing for at most kMaxListenerEvents events.

Grouping means the size of the container is no longer the number of events. The limit check in CreateNamedEvent reads reg.entries.size(), and the size of the map would count names, so a single popular name could grow without bound. I therefore keep an explicit count beside the map, and the check compares that with kMaxListenerEvents using the same >= and the same ERROR_TOO_MANY_OPEN_FILES. Adding, removing and clearing become small members of Registry, so the map and the count change together in one place.

Closing by id becomes slightly more involved, because the id does not say which name it belongs to. Remove goes through the groups, looks for the id in each, and stops at the first match. An id that matches nothing, 0 included, leaves both the map and the count untouched. When the last event of a name goes, its group goes too, so names that are no longer listened for do not pile up. A second map from id to name would make closing faster, but it is one more structure to keep consistent for an operation that probably happens rarely.

Take 200 listener events registered under Orvanto/Stream/Title, with no process holding Orvanto/Call/Ended. Signalling Orvanto/Call/Ended now makes 200 comparisons that all fail, then creates a fresh event, pulses it and closes it. With the grouped registry, find looks in a map with one key and returns end, Open reports ERROR_FILE_NOT_FOUND, and the signal is finished. If a companion creates Orvanto/Call/Ended as auto-reset between the present Create and the end of the function, it gets error 183 and a manual-reset event. With Open it gets error 0 and the auto-reset event it asked for.

Locking does not change. Each Registry member runs while its caller holds the critical section, and the bare event is still handled after that lock is released. One thing remains to be checked: whether a failing Open touches the thread's last error. The class reports its outcome through error(), and I know of no caller of SignalNamedEvent that reads the last error afterwards, so I do not add any handling for it.

A test should register two events under one name and one under another, signal the first name, and check that exactly the first two are set. It should fill the registry across several names, see the next request return 0, close one id and see a request succeed again, which pins the count. For the bare name, a thread waiting on an event the test holds must still wake. With no holder, an Open after the signal must fail, although that also holds today, since the short-lived event is gone by the time the function returns.

@@ -1,6 +1,10 @@
 #include "foundation/named_events.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -12,8 +16,7 @@
 
 namespace {
 
-struct NamedEventEntry {
-  std::u16string base;
+struct ListenerEvent {
   plat::ipc::NamedEvent event;
   int32_t id = 0;
 };
@@ -22,7 +25,40 @@
 // thread from corrupting the list.
 struct Registry {
   plat::sync::CriticalSection lock;
-  std::vector<NamedEventEntry> entries;
+  // The listener events of each base name, in the order they were added. A base name whose last event
+  // closes leaves the map, so a signal finds either its own listeners or nothing.
+  std::map<std::u16string, std::vector<ListenerEvent>, std::less<>> by_base;
+  size_t count = 0;  // events under all base names together; kMaxListenerEvents bounds this
+
+  // The caller of each of these holds the lock.
+  void Add(std::u16string_view base, plat::ipc::NamedEvent event, int32_t id) {
+    by_base[std::u16string(base)].push_back(ListenerEvent{std::move(event), id});
+    ++count;
+  }
+
+  void SetAll(std::u16string_view base) {
+    const auto group = by_base.find(base);
+    if (group == by_base.end()) return;
+    for (ListenerEvent& e : group->second) e.event.Set();
+  }
+
+  void Remove(int32_t id) {
+    for (auto group = by_base.begin(); group != by_base.end(); ++group) {
+      std::vector<ListenerEvent>& events = group->second;
+      const auto it =
+          std::find_if(events.begin(), events.end(), [id](const ListenerEvent& e) { return e.id == id; });
+      if (it == events.end()) continue;
+      events.erase(it);  // the handle closes with its entry
+      if (events.empty()) by_base.erase(group);
+      --count;
+      return;
+    }
+  }
+
+  void Clear() {
+    by_base.clear();
+    count = 0;
+  }
 };
 
 Registry& TheRegistry() {
@@ -45,11 +81,11 @@
   {
     Registry& reg = TheRegistry();
     plat::sync::CriticalSectionLock hold(reg.lock);
-    for (NamedEventEntry& e : reg.entries) {
-      if (e.base == name) e.event.Set();
-    }
+    reg.SetAll(name);
   }
-  plat::ipc::NamedEvent bare = plat::ipc::NamedEvent::Create(name, /*manual_reset=*/true, false);
+  // Opened, not created: an event that no process holds has no waiters, and creating it here would for
+  // a moment impose our reset mode on a listener that creates the same name.
+  plat::ipc::NamedEvent bare = plat::ipc::NamedEvent::Open(name);
   if (bare.valid()) bare.Pulse();
 }
 
@@ -57,7 +93,7 @@
   {
     Registry& reg = TheRegistry();
     plat::sync::CriticalSectionLock hold(reg.lock);
-    if (reg.entries.size() >= kMaxListenerEvents) {
+    if (reg.count >= kMaxListenerEvents) {
       plat::SetLastError(plat::ERROR_TOO_MANY_OPEN_FILES);
       return 0;
     }
@@ -78,7 +114,7 @@
 
     Registry& reg = TheRegistry();
     plat::sync::CriticalSectionLock hold(reg.lock);
-    reg.entries.push_back(NamedEventEntry{std::u16string(base), std::move(event), n});
+    reg.Add(base, std::move(event), n);
     return n;
   }
 }
@@ -86,18 +122,13 @@
 void CloseNamedEvent(int32_t id) {
   Registry& reg = TheRegistry();
   plat::sync::CriticalSectionLock hold(reg.lock);
-  for (auto it = reg.entries.begin(); it != reg.entries.end(); ++it) {
-    if (it->id == id) {
-      reg.entries.erase(it);  // the handle closes with its entry
-      return;
-    }
-  }
+  reg.Remove(id);
 }
 
 void CloseAllNamedEvents() {
   Registry& reg = TheRegistry();
   plat::sync::CriticalSectionLock hold(reg.lock);
-  reg.entries.clear();
+  reg.Clear();
 }
 
 }  // namespace orv
